UpdateBeepTone loses track of a playing BEEP buffer once the play position reaches or passes the write position. It takes the buffer for almost full and refills nothing until playback has gone most of the way round, so up to about 375 ms of old buffer contents are heard.

When the play position has caught up with the write position, or is up to a quarter of a second past it, the next service pass should resume writing the tone at the play position. Equal positions should count as played out, not as a full buffer. Normal refills should stay as they are.

UpdateBeepTone measures how far WritePosition is ahead of the play position and calls FillBeepBuffer when that lead is at most BeepRefillFrames. The positions are frames in a ring, so when the play position is not below WritePosition the code adds BeepBufferFrames to the difference. That is right when the write position has wrapped. It is wrong when playback has run past the last written frame, because a small deficit then looks like a very large lead.

The shared header sets BeepBufferFrames to 22050 and BeepRefillFrames to 5512. Suppose a buffer has just been started at 0, so WritePosition is 5512, and the next pass comes late and finds the play position at 6000. The present lines compute 5512 - 6000 + 22050 = 21562, which is above 5512, so nothing is written. The lead only drops to 5512 when the play position wraps to 0, which is 16050 frames later. At 44100 Hz that is about 364 ms of whatever the buffer held before. In the worst case, with equal positions, it is 16538 frames, or 375 ms.

The existing numbers are enough to tell the two cases apart. A refill happens only at a lead of 5512 or less, and I take FillBeepBuffer to write one refill of 5512 frames, so the service never builds a lead above 11024. Anything larger means that playback has overtaken the writer. I give that limit a name, BeepMaximumLeadFrames, defined as twice BeepRefillFrames so that it follows the refill size. In the example, 21562 exceeds 11024, so WritePosition becomes 6000, the lead becomes 0 and the ordinary refill runs at once, leaving WritePosition at 11512.

The comment on equal positions says that they mean a whole buffer written ahead. With a maximum lead of 11024 the service cannot get there, so equality really means that the last written frame has been played. It also matters for recovery. If the refill fails right after WritePosition has been moved to the play position, and playback has not advanced by the next pass, the positions are equal. Reading that as full would stall the tone again. Equality still yields 22050 from the subtraction, which is above the limit, so it needs no branch of its own, only a corrected comment.

I considered looping over refills until the lead is large enough, but that does not help while the lead itself is misread. Raising the refill threshold would only make the overrun rarer. Restarting at the play position is what StartBeepToneForTest already does before it starts a buffer, so I move the position read into a small helper, PlayFrame, and both places use it. ToneIndex stays where it is: the old sound has already broken the waveform, so there is no phase left to preserve.

Normal operation must not change, and the comparison is strict for that reason. With the play position at 0 and WritePosition at 11024, the lead is exactly 11024, so the buffer is neither restarted nor refilled. With the play position at 20000 and WritePosition at 3000, the lead is 5050 and one refill follows, as today. The pending unmute and stop checks after the refill are not touched.

Positions alone have a limit. Once playback is more than 11025 frames past the writer, the computed lead is back at 11024 or below and looks like a valid one. 11025 frames are a quarter of a second at this rate, and the stream thread normally makes a pass every 10 ms, so a stall that long should be rare. Catching it would need a time stamp per buffer, and BeepBuffer is declared in the shared header, so I leave that case as it is.

A test should start a tone, bring the play position past WritePosition, run one UpdateBeepTone pass and check that WritePosition ends one refill beyond the play position, modulo the buffer length. It should do the same for equal positions. It should also pin a lead of exactly 11024, where WritePosition must not move, and a wrapped lead such as 5050, where writing must continue from the old WritePosition.

@@ -17,9 +17,25 @@
 constexpr WAVEFORMATEX BeepFormat = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
 // A pending unmute or stop waits this long after its time stamp.
 constexpr int PendingDelayMilliseconds = 16;
+// The furthest ahead the service ever writes: one refill on top of a lead of one refill.
+constexpr int BeepMaximumLeadFrames = BeepRefillFrames * 2;
 
 // The pending action is due: 16 ms passed, or the clock went back past its stamp.
 bool PendingDue(int now, int stamp) { return now - stamp >= PendingDelayMilliseconds || now < stamp; }
+
+// The frame the buffer is playing.
+int PlayFrame(BeepBuffer* beep) {
+  std::uint32_t play = 0;
+  GetPlatformSoundBufferPosition(&beep->Buffer, &play, nullptr);
+  return static_cast<int>(play / 2);
+}
+
+// The frames from the play position forward to the write position, 1..BeepBufferFrames. Once
+// playback has reached or passed the write position this is nearly the whole buffer, more
+// than BeepMaximumLeadFrames: equal positions mean all that was written has been played.
+int WriteLead(int play, int write) {
+  return play < write ? write - play : write - play + BeepBufferFrames;
+}
 
 void WriteTone(BeepBuffer* beep, void* piece, std::uint32_t bytes) {
   auto* slots = static_cast<std::int16_t*>(piece);
@@ -69,12 +85,14 @@
   for (int i = 0; i < 3; ++i) {
     BeepBuffer& beep = BeepToneState.Buffers[i];
     if (IsPlatformSoundBufferPlaying(&beep.Buffer) == 1) {
-      std::uint32_t play = 0;
-      GetPlatformSoundBufferPosition(&beep.Buffer, &play, nullptr);
-      int p = static_cast<int>(play / 2);
-      int w = beep.WritePosition;
-      // Equal positions mean a whole buffer written ahead, not an empty one.
-      int lead = p < w ? w - p : w - p + BeepBufferFrames;
+      int play = PlayFrame(&beep);
+      int lead = WriteLead(play, beep.WritePosition);
+      if (lead > BeepMaximumLeadFrames) {
+        // Playback overtook the writing, so what lies ahead of it is old sound: the tone goes
+        // on from the play position instead of waiting for playback to come round.
+        beep.WritePosition = play;
+        lead = 0;
+      }
       if (lead <= BeepRefillFrames) FillBeepBuffer(i);
     }
     if (beep.UnmutePending && PendingDue(now, beep.UnmuteTime)) {
@@ -121,9 +139,7 @@
   BeepToneState.BeepCurrent = index;
   // An eighth of a second is written before the start, from the play position on, so the
   // buffer never sounds what it held before; the service keeps it ahead from then on.
-  std::uint32_t play = 0;
-  GetPlatformSoundBufferPosition(&beep.Buffer, &play, nullptr);
-  beep.WritePosition = static_cast<std::int32_t>(play / 2);
+  beep.WritePosition = PlayFrame(&beep);
   if (FillBeepBuffer(index) != 0) return -1;
   return PlayPlatformSoundBuffer(&beep.Buffer, 1);
 }
